The chips of picked records are awkward to use without a mouse. Delete and Backspace do nothing on a focused remove button, and once a chip is removed, keyboard focus no longer stays among the chips. Tab reaches the remove buttons only after the user list. Each change also throws a scrolled chips area back to the top. Delete and Backspace should remove the focused chip, one per key press. Focus should then stay on a neighbouring chip, or go to the search field after the last one. Tab should visit the chips in picking order right after the done button, and the scroll position should be kept as far as the content allows.

rebuildChips() throws the whole row of chips away each time it runs. It assigns a new QWidget to m_chipsBody, fills it from m_picked and hands it to the scroll area with setWidget(), which deletes the previous body along with all the old chips. That keeps the derived state simple, but two things live only in the old widgets and in the scroll area: which remove button has the keyboard focus, and how far the user has scrolled.

The focus loss is the worst part for keyboard users. The remove button is a QToolButton, so it can be reached with Tab and pressed with Space. Its clicked signal runs unpick(), and the rebuild then deletes the very button that has the focus. Nothing in rebuildChips() gives the focus to another chip, so Qt decides where it ends up, and removing three chips in a row means finding the way back to the chips each time.

The scroll loss has the same cause. QScrollArea::setWidget() resets both scroll bars to 0 when it swaps the widget. The header caps the chips area at 200 pixels and gives a chip 32, and the flow layout puts 6 pixels between lines. Ten lines therefore need 374 pixels, and the bar can go as far as 174. If the user scrolls to 174 and removes a chip there, the bar is at 0 afterwards and the chips being worked on are out of view.

The Tab order is a third effect of building the chips anew. Qt adds widgets that enter a window to the end of that window's focus chain. The fresh remove buttons therefore come after the rows that the list has already built, although the chips sit above the list on the screen. The arrow keys on a plain button follow the same chain, so they benefit from a correct order as well.

One way out would be to keep the chips and only insert or delete the one that changed. I decide against it because rebuildChips() is the one place that derives everything from m_picked, and a language change has to rebuild the translated tooltips and accessible names anyway. It is simpler to read the focus and the scroll value before the swap and put them back after it. This covers pick(), unpick() and retranslate() at once, and the class declaration stays as it is.

For the focus I record two things about the chip that holds it: its position in the flow layout and its object name. The name matters when a different chip is removed. If the chips are 2, 3 and 4, the focus is on 4 and the user clicks the remove button of 2, then position 2 no longer exists, but usersChip-4 still does, and the focus belongs there. The position is used only when the named chip is gone.

With chips 2, 3 and 4 again, take the focus on 3 and remove it. The recorded position is 1 and usersChip-3 is not found, so the chip now at position 1, which is 4, gets the focus. If 4 itself is removed, the recorded position 2 is cut to the last index, 1, and the focus goes to 3. Under the present code neither chip receives the focus after the rebuild.

When the last chip goes there is no neighbour, and the done button is disabled at that moment. The search field of the list is the natural next stop, because the user has to pick something before they can continue. UsersWidget already offers it through searchEditor(), so this needs only the QLineEdit header. If no chip had the focus, the rebuild leaves the focus alone. A mouse click does not give the focus to a tool button by default, so someone who works with the mouse sees no jump.

I look the focus up with window()->focusWidget() rather than hasFocus(). hasFocus() is false while another window is active, and a language change may well come from a settings window. The window's own focus widget still answers in that case, so the focus is in the right place when the user comes back.

For Delete and Backspace I derive a small button class from QToolButton and override keyPressEvent(). It calls click(), so the removal goes through the existing connection to unpick() and there is no second path. click() ends in the deletion of the button itself, just as a press of Space does today, so nothing may touch the button after that call. All other keys go to the base class, which keeps Space and the arrow keys working. As the class has no Q_OBJECT macro, its meta object is still QToolButton's. Style sheet rules for QToolButton and the lookup by QAbstractButton therefore keep matching.

Moving the focus to a neighbour creates a new danger: a held Delete key would run through all the chips by auto-repeat. The button therefore swallows repeated presses without removing anything, so each chip needs its own key press. When the last chip is removed, the focus is already in the search field, and a Backspace that is still held repeats there as it would in any text field.

The scroll value is restored after fitChipsArea(), because that call can change the height of the area and with it the range of the bar. In the ten-line example the bar returns to 174 if the number of lines stays the same. If the removal drops a line, the content is 336 pixels high and the range ends at 136, so setValue() clamps to 136. After that I call ensureWidgetVisible() on the chip that receives the focus, so it is never left outside the view. A pick keeps its existing scroll to the end, which now starts from where the user was instead of from the top.

For the Tab order I collect the remove buttons while the chips are built, with the done button in front, and link each pair with setTabOrder(). This has to wait until the new body sits in the scroll area, since setTabOrder() refuses widgets from different windows. With nothing picked the sequence holds just the done button and no link is made. The connections, object names, icons, tooltips and ids passed to setPickedIds() stay as they are, so callers that pick, unpick or look up a button by id get what they get today.

A test should show the widget, pick three people, focus the middle remove button and send Delete. It should then expect two picked records and the focus on the third person's button. Further cases are removing the last chip in the row, removing the only chip with the focus ending in the search field, and removing another chip while the focus stays on its record. An auto-repeated Delete should leave the picks unchanged. For scrolling, enough picks to exceed the cap are needed, and a removal that keeps the line count should keep the value of the bar.

@@ -4,6 +4,9 @@
  * and then call rebuildChips(). That method derives everything else from m_picked: the chips, the
  * height of their area, the done button's enabled state and the ids the list is told are picked.
  * Code that changes m_picked must therefore call it afterwards.
+ * As it replaces all the chips, it also carries over what would be lost with the old ones: the
+ * scroll position of their area, the keyboard focus and the place of the remove buttons in the tab
+ * order.
  */
 #include "widgets/users/users_multi_widget.h"
 
@@ -17,7 +20,9 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -47,6 +52,48 @@
         p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     }
 };
+
+// The remove button of a chip. Besides a click, Delete and Backspace remove the chip too.
+class ChipRemoveButton : public QToolButton
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // After a removal the focus is on a neighbouring chip, so a key that is held down would
+        // remove one chip after the other. Repeated presses are therefore swallowed.
+        // click() ends in the deletion of this button: nothing may touch it afterwards.
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
+// The chip that holds the keyboard focus: its place in the row and its object name.
+struct ChipFocus
+{
+    int position = -1; // -1 when the focus is in no chip
+    QString name;
+};
+
+// Looks for the focus among the chips of `body`, which may be null. The window is asked for its
+// focus widget, because that answer also holds while another window is the active one.
+ChipFocus chipFocusIn(const QWidget *body)
+{
+    const QWidget *focused = body ? body->window()->focusWidget() : nullptr;
+    if (!focused)
+        return {};
+    const QLayout *chips = body->layout();
+    for (int i = 0; i < chips->count(); ++i) {
+        const QWidget *chip = chips->itemAt(i)->widget();
+        if (chip->isAncestorOf(focused))
+            return {i, chip->objectName()};
+    }
+    return {};
+}
 } // namespace
 
 UsersMultiWidget::UsersMultiWidget(QString workspaceId, QSet<qint64> excludedIds,
@@ -148,6 +195,12 @@
 void UsersMultiWidget::rebuildChips()
 {
     const AppLocalizations &t = ZelL10nContext::l10n(this);
+    // Read while the old chips still exist: setWidget() below deletes them and puts the scroll bar
+    // back to 0.
+    const ChipFocus focus = chipFocusIn(m_chipsBody);
+    const int scrolled = m_chipsArea->verticalScrollBar()->value();
+    // The done button, then the remove buttons in picking order.
+    QList<QWidget *> tabOrder{m_done};
     m_chipsBody = new QWidget;
     auto *flow = new ZelFlowLayout(m_chipsBody, 6, 6);
     flow->setContentsMargins(16, 0, 16, 0);
@@ -170,7 +223,7 @@
         if (nick->text() != user.nick)
             nick->setToolTip(plainToolTip(user.nick));
         row->addWidget(nick);
-        auto *remove = new QToolButton;
+        auto *remove = new ChipRemoveButton;
         remove->setObjectName(QStringLiteral("usersRemove-%1").arg(user.id));
         remove->setIcon(
             peopleIcon(zelIconPath("interface__close_circle_1.svg"), 16, zel().textSecondary));
@@ -180,6 +233,7 @@
         const qint64 id = user.id;
         connect(remove, &QToolButton::clicked, this, [this, id] { unpick(id); });
         row->addWidget(remove);
+        tabOrder.append(remove);
         flow->addWidget(chip);
     }
     // The scroll area owns its widget and deletes the previous one here, along with all the old
@@ -188,9 +242,33 @@
     // setWidget() switches the background fill on, so it has to be switched off after that call.
     m_chipsBody->setAutoFillBackground(false);
     fitChipsArea();
+    // The area has its new height here, so the bar has the matching range; a value beyond it is
+    // cut to the new maximum.
+    m_chipsArea->verticalScrollBar()->setValue(scrolled);
+    // New widgets join the end of the window's focus chain, where Tab would reach them only after
+    // the list. Both widgets of a pair must be in the same window, so this follows setWidget().
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
     m_done->setEnabled(!m_picked.isEmpty());
     if (m_list)
         m_list->setPickedIds(ids);
+
+    // The focus is moved only when it was in a chip before.
+    if (focus.position < 0)
+        return;
+    if (flow->count() == 0) {
+        // No chip is left, so the user goes on where the next record is looked for.
+        if (m_list)
+            m_list->searchEditor()->setFocus();
+        return;
+    }
+    // The same record's chip if it is still picked. Otherwise the chip that took its place, or the
+    // last one when the removed chip stood at the end.
+    QWidget *chip = m_chipsBody->findChild<QWidget *>(focus.name);
+    if (!chip)
+        chip = flow->itemAt(std::min(focus.position, flow->count() - 1))->widget();
+    chip->findChild<QToolButton *>()->setFocus();
+    m_chipsArea->ensureWidgetVisible(chip, 0, 0);
 }
 
 void UsersMultiWidget::fitChipsArea()
